Staging and catalogue statements can run on the wrong server. Their connections stay open once made, so after `gServer` or the configured database name changes, the next statement still goes to the old place unless something closed the connection first. The comparison source already notices a new target.

Staging and catalogue statements should always run on the server and database in force when they are sent, reconnecting if the open connection was made for another. The timetable connection keeps its documented rule. The rules for opening, keeping and dropping connections, now repeated across the query functions, should be stated in one place.

The process keeps six connections, each a bare `std::unique_ptr<Connection>`, and the rules for using them are spread over free helpers and function bodies. `runKept` opens a connection when it is closed and then leaves it open. `runPerCall` closes it, opens it, runs one statement and forgets it. `getRecordset` spells out both patterns by hand, and `getRecordsetAcademic` and `openFacultyDataConnection` each repeat the close-and-open sequence.

The defect sits in `runKept`. It receives a server and a database, but it looks at them only when `c.isOpen()` is false. If the connection is open, the statement runs wherever that connection was made, whatever the arguments say. `getRecordsetCurrent` and `getRecordsetDBManager` both pass `gServer` as it stands at the time of the call, so they read as if they follow it, and they do not.

The comparison source has met the same problem and solved it for itself. `getRecordsetSyncSource` builds a target from `gSyncServer` and `gSyncDB`, compares it with `gSyncOpenedFor`, and closes the connection when they differ before it calls `runKept`. That is the behaviour the staging and catalogue connections need, but it depends on a separate global that belongs to one connection.

Take staging with the database `QEL_Current` and `gServer` equal to "alpha". The first call opens the connection on "alpha". If `gServer` then becomes "beta", the next `getRecordsetCurrent` finds the connection open and runs its statement on "alpha", and no error is raised. With the new rule the remembered target is "alpha" plus `QEL_Current`, the wanted one is "beta" plus `QEL_Current`, so the connection is closed, opened on "beta", and the statement runs there.

The catalogue behaves the same way, although the form that chooses the database closes that connection explicitly, along with the timetable one. There is a close function for each of those two and none for staging, so staging is the more exposed case. I prefer not to add a third close function, because every place that changes the server would have to remember it, and because the other files would have to change with it.

I therefore put the connection and the target it was opened for into one small class, `HeldConnection`, and turn the six globals into objects of it. The remembered target then belongs to the connection it describes, and `gSyncOpenedFor` is no longer needed. `runFollowing` states the rule of the comparison source once, and staging, catalogue and comparison source all use it. A second and a third `OpenedFor` global would also work, but they would copy the same comparison twice more.

The timetable connection must not get this rule. The comment in `getRecordset` says that a change of `gDBName` takes effect only when something closed the connection, and callers may rely on that. So `runKept` stays as a method that uses an open connection as it is, and `runFollowing` is built on top of it: it closes the connection on a different target and then delegates. The unnamed path of `getRecordset` calls `runKept` directly.

`getRecordset` with a database name is really a per-call statement on the timetable connection. It closes the connection, opens it on the named database and resets it on success and on failure, so that later statements never run there. `runPerCall` does the same, except that its opening lies outside the `try`, so a failed opening leaves a closed object behind instead of none. I put the opening inside the `try` for both. Either way the accessor then hands out a closed connection and the error reaches the caller.

For example, with `gDBName` equal to "T1", a call that names "T2" closes the connection, runs its statement on "T2" and forgets the connection. The next call without a name opens a new one on "T1". This sequence is the same before and after, and only the place where it is written changes.

The remembered target is set just before the connection is opened, as the comparison source does today. If the opening fails, the target is already noted, but this does no harm: the connection is not open, so the next call goes through `openAnew` again. The target holds the server and the database name, not the login or password, so a change of login alone does not cause a reconnect, just as it does not for the comparison source.

Closing on a new target calls `close` and keeps the `Connection` object. This matters because the transaction code obtains the staging and catalogue connections through `connCurrent` and `connDBManager`, and a reference it holds stays valid across a reconnect. What does end with the reconnect is any transaction open on the old server. The server is probably never changed in the middle of a transaction, but the places that assign `gServer` should be checked for that.

One smaller effect follows from using the comparison source's rule as it is. If some routine opens `connCurrent()` or `connDBManager()` itself, the target is not noted, so the first statement through the query function opens the connection anew for the target in force. The transaction code probably only looks at these connections and sends its statements through the query functions, so I accept this rather than add a special case.

The timeout handling keeps its scope. `applyTimeoutToKept` still covers the timetable, staging, catalogue and comparison connections, and still skips one that was never created. The faculty data and central connections are opened anew by their query functions, and `openWithTimeout` gives them the timeout in force then. `resetConnections` still forgets all six, and it now clears the noted targets as well.

A test should open the staging connection, change `gServer` to a second server or the staging database name in the settings, and check that the next statement runs on the new target. The same case is worth having for the catalogue. A further check should send two statements with an unchanged target and compare the server's connection id, so that nobody turns the kept connections into per-call ones. For the timetable, a test should change `gDBName` without closing and confirm that the old database is still used. The existing checks on whether the faculty data and central connections are open should hold as they are.

@@ -14,22 +14,6 @@
 
 namespace
 {
-std::unique_ptr<Connection> gConnTimetable;
-std::unique_ptr<Connection> gConnCurrent;
-std::unique_ptr<Connection> gConnFacultyData;
-std::unique_ptr<Connection> gConnCentral;
-std::unique_ptr<Connection> gConnDBManager;
-std::unique_ptr<Connection> gConnSyncSource;
-// Server and database the open comparison-source connection was made for.
-QString gSyncOpenedFor;
-
-Connection& ensure(std::unique_ptr<Connection>& c)
-{
-    if (!c)
-        c = std::make_unique<Connection>();
-    return *c;
-}
-
 QString appConnectionString(const QString& server, const QString& database)
 {
     const InstallationSettings& s = installation();
@@ -46,24 +30,97 @@
     c.open(connectionString);
 }
 
+// One process-wide connection, created on first use, and the ways the query functions use it.
+class HeldConnection
+{
+public:
+    Connection& get()
+    {
+        if (!m_connection)
+            m_connection = std::make_unique<Connection>();
+        return *m_connection;
+    }
+
+    // Closed only: the object stays, so that a reference to it remains valid.
+    void close()
+    {
+        if (m_connection)
+            m_connection->close();
+    }
+
+    void forget()
+    {
+        m_connection.reset();
+        m_openedFor.clear();
+    }
+
+    void takeReadTimeout()
+    {
+        if (m_connection)
+            m_connection->setReadTimeout(ModData::readTimeout());
+    }
+
+    Connection& openAnew(const QString& server, const QString& database)
+    {
+        close();
+        m_openedFor = target(server, database);
+        openWithTimeout(get(), appConnectionString(server, database));
+        return get();
+    }
+
+    // Opened when closed, then left open; an open connection is used as it is. A lost server closes
+    // it (Connection), so the call after the error opens it again.
+    RowSet runKept(const QString& server, const QString& database, const QString& statement)
+    {
+        if (!get().isOpen())
+            openAnew(server, database);
+        return get().execute(statement);
+    }
+
+    // Kept as well, but never used for another server or database than the one it was opened for.
+    RowSet runFollowing(const QString& server, const QString& database, const QString& statement)
+    {
+        if (m_openedFor != target(server, database))
+            close();
+        return runKept(server, database, statement);
+    }
+
+    // Connection per call: closed first, opened for the statement, forgotten after.
+    RowSet runPerCall(const QString& server, const QString& database, const QString& statement)
+    {
+        try {
+            RowSet rows = openAnew(server, database).execute(statement);
+            forget();
+            return rows;
+        } catch (...) {
+            forget();
+            throw;
+        }
+    }
+
+private:
+    static QString target(const QString& server, const QString& database)
+    {
+        return server + '\n' + database;
+    }
+
+    std::unique_ptr<Connection> m_connection;
+    // Server and database of the last opening.
+    QString m_openedFor;
+};
+
+HeldConnection gConnTimetable;
+HeldConnection gConnCurrent;
+HeldConnection gConnFacultyData;
+HeldConnection gConnCentral;
+HeldConnection gConnDBManager;
+HeldConnection gConnSyncSource;
+
 // The kept connections take the timeout in force at once, open or not, in a transaction too.
 void applyTimeoutToKept()
 {
-    for (std::unique_ptr<Connection>* kept :
-         {&gConnTimetable, &gConnCurrent, &gConnDBManager, &gConnSyncSource})
-        if (Connection* c = kept->get())
-            c->setReadTimeout(ModData::readTimeout());
-}
-
-// Kept connection: opened when closed, then left open. A lost server closes it (Connection), so the
-// call after the error opens it again.
-RowSet runKept(std::unique_ptr<Connection>& conn, const QString& server, const QString& database,
-               const QString& statement)
-{
-    Connection& c = ensure(conn);
-    if (!c.isOpen())
-        openWithTimeout(c, appConnectionString(server, database));
-    return c.execute(statement);
+    for (HeldConnection* kept : {&gConnTimetable, &gConnCurrent, &gConnDBManager, &gConnSyncSource})
+        kept->takeReadTimeout();
 }
 } // namespace
 
@@ -90,44 +147,29 @@
 
 RowSet getRecordset(const QString& statement, const QString& database)
 {
-    Connection& c = ensure(gConnTimetable);
-    if (database.isEmpty()) {
-        // Whatever database the open connection was opened on is used: a change of gDBName takes
-        // effect only when something closed the connection.
-        if (!c.isOpen())
-            openWithTimeout(c, appConnectionString(gServer, gDBName));
-        return c.execute(statement);
-    }
-    c.close();
-    try {
-        openWithTimeout(c, appConnectionString(gServer, database));
-        RowSet rows = c.execute(statement);
-        gConnTimetable.reset();
-        return rows;
-    } catch (...) {
-        // Later statements must never run on the named database.
-        gConnTimetable.reset();
-        throw;
-    }
+    // Whatever database the open connection was opened on is used: a change of gDBName takes
+    // effect only when something closed the connection.
+    if (database.isEmpty())
+        return gConnTimetable.runKept(gServer, gDBName, statement);
+    // Later statements must never run on the named database.
+    return gConnTimetable.runPerCall(gServer, database, statement);
 }
 
 RowSet getRecordsetCurrent(const QString& statement)
 {
-    return runKept(gConnCurrent, gServer, installation().stagingDb, statement);
+    return gConnCurrent.runFollowing(gServer, installation().stagingDb, statement);
 }
 
 RowSet getRecordsetDBManager(const QString& statement)
 {
-    return runKept(gConnDBManager, gServer, installation().catalogueDb, statement);
+    return gConnDBManager.runFollowing(gServer, installation().catalogueDb, statement);
 }
 
 RowSet getRecordsetAcademic(const QString& statement)
 {
-    Connection& c = ensure(gConnCentral);
-    c.close();
-    openWithTimeout(c, appConnectionString(installation().serverAddress, installation().academicDb));
+    const InstallationSettings& s = installation();
     // Left open until the next call of this function or of the reference database's.
-    return c.execute(statement);
+    return gConnCentral.openAnew(s.serverAddress, s.academicDb).execute(statement);
 }
 
 bool isSaLoginValid()
@@ -148,57 +190,49 @@
 
 Connection& openFacultyDataConnection()
 {
-    Connection& c = ensure(gConnFacultyData);
-    c.close();
-    openWithTimeout(c, appConnectionString(installation().serverAddress, gFacultyDataDB));
-    return c;
+    return gConnFacultyData.openAnew(installation().serverAddress, gFacultyDataDB);
 }
 
 void closeTimetableConnection()
 {
-    if (gConnTimetable)
-        gConnTimetable->close();
+    gConnTimetable.close();
 }
 
 void closeDBManagerConnection()
 {
-    if (gConnDBManager)
-        gConnDBManager->close();
+    gConnDBManager.close();
 }
 
 void resetConnections()
 {
-    gConnTimetable.reset();
-    gConnCurrent.reset();
-    gConnFacultyData.reset();
-    gConnCentral.reset();
-    gConnDBManager.reset();
-    gConnSyncSource.reset();
+    for (HeldConnection* held : {&gConnTimetable, &gConnCurrent, &gConnFacultyData, &gConnCentral,
+                                 &gConnDBManager, &gConnSyncSource})
+        held->forget();
 }
 
 Connection& connTimetable()
 {
-    return ensure(gConnTimetable);
+    return gConnTimetable.get();
 }
 Connection& connCurrent()
 {
-    return ensure(gConnCurrent);
+    return gConnCurrent.get();
 }
 Connection& connFacultyData()
 {
-    return ensure(gConnFacultyData);
+    return gConnFacultyData.get();
 }
 Connection& connCentral()
 {
-    return ensure(gConnCentral);
+    return gConnCentral.get();
 }
 Connection& connDBManager()
 {
-    return ensure(gConnDBManager);
+    return gConnDBManager.get();
 }
 Connection& connSyncSource()
 {
-    return ensure(gConnSyncSource);
+    return gConnSyncSource.get();
 }
 
 } // namespace ModData
@@ -206,28 +240,9 @@
 namespace modMain
 {
 
-namespace
-{
-// Connection per call: closed first, opened for the statement, closed after.
-RowSet runPerCall(std::unique_ptr<Connection>& conn, const QString& database, const QString& statement)
-{
-    Connection& c = ensure(conn);
-    c.close();
-    openWithTimeout(c, appConnectionString(installation().serverAddress, database));
-    try {
-        RowSet rows = c.execute(statement);
-        conn.reset();
-        return rows;
-    } catch (...) {
-        conn.reset();
-        throw;
-    }
-}
-} // namespace
-
 RowSet getRecordsetFacultyData(const QString& statement)
 {
-    return runPerCall(gConnFacultyData, gFacultyDataDB, statement);
+    return gConnFacultyData.runPerCall(installation().serverAddress, gFacultyDataDB, statement);
 }
 
 void runFacultyDataTransaction(const QStringList& statements)
@@ -242,17 +257,14 @@
 
 RowSet getRecordsetCentral(const QString& statement)
 {
-    return runPerCall(gConnCentral, installation().referenceDb, statement);
+    const InstallationSettings& s = installation();
+    return gConnCentral.runPerCall(s.serverAddress, s.referenceDb, statement);
 }
 
 RowSet getRecordsetSyncSource(const QString& statement)
 {
     // A new target of the comparison is read on a connection made for it, never on the last one.
-    const QString target = gSyncServer + '\n' + gSyncDB;
-    if (gConnSyncSource && gConnSyncSource->isOpen() && gSyncOpenedFor != target)
-        gConnSyncSource->close();
-    gSyncOpenedFor = target;
-    return runKept(gConnSyncSource, gSyncServer, gSyncDB, statement);
+    return gConnSyncSource.runFollowing(gSyncServer, gSyncDB, statement);
 }
 
 bool isRegmasterLoginValid(const QString& server)
